The vault hides several problems that it works around. An account with an unrecognised kind or algorithm is read as another one, so its codes can be wrong without any hint. A setting that cannot be read, or that holds something unusable, looks as if it had never been set, and a numeric setting with a malformed value quietly yields the default. A failed rollback disappears entirely. Please have these cases leave a readable trace on stderr, without flooding it and without disclosing setting values. Results and returned errors should stay as they are.

The fallbacks I am concerned with are deliberate, and most of them are sensible. An unknown algorithm name should not make a row unreadable, and a broken setting should not stop the program. What is missing is any trace that a fallback was taken. Someone looking at wrong codes or an ignored preference has nothing to start from, because the result is the same as for healthy data.

The clearest case is the end of `decode_account()`. Any kind other than exactly "hotp" becomes `Kind::Totp`, and an algorithm that `Algorithm::parse()` rejects becomes `Algorithm::Sha1`. Suppose a row with the id "a1" stores the algorithm "MD5". Under the present lines the account comes back with SHA1 and no sign of the substitution. Under the new lines it still comes back with SHA1, but stderr receives `vault: account "a1": unknown algorithm "MD5", read as "SHA1"`.

The kind needs a test of its own. The present comparison only asks whether the text is "hotp", so "totp" and "TOTP" take the same branch. I keep that comparison for the result and report only when the text is neither "hotp" nor "totp". An ordinary time-based account therefore stays silent, while "TOTP" is still read as `Totp` and is reported as an unknown kind. Loosening the comparison instead would change how rows are decoded, which is not the aim.

Settings lose information at three levels. `setting_checked()` uses one condition for "no row" and "a row whose value is not text", and it also returns nullopt for text that is not valid UTF-8. The first case is normal and must stay quiet, while the other two mean that something odd is stored. I split the condition so that a missing row returns at once, and a present but unusable value is reported before the same nullopt is returned.

`setting()` goes one step further and turns a database error into nullopt, which drops the `DbError` together with its message. Its signature leaves no room for the error, and its callers probably rely on the simple optional. So I report the error there, with the message and the SQLite code, and then return nullopt as before. `setting_checked()` does not need to report that failure, because its own caller receives the error.

`number()` covers a text that does not parse with `value_or(fallback)`. The copy command asks for "clipboardSeconds" with a fallback of 60. If the stored text is "30s", the present lines return 60 and say nothing. The new lines also return 60 and write `vault: setting "clipboardSeconds": not a whole 64-bit number, 60 is used`. I word it as a 64-bit number because 9223372036854775808 consists only of digits and still does not fit the return type. For "30" the result is 30 and nothing is written.

The last silent spot is `rollback()`. It returns void and casts the result of `exec("ROLLBACK")` to void, so a failure there is lost. That failure matters because a transaction may stay open, and later statements on the connection would then run inside it. After a failed rollback I ask `sqlite3_get_autocommit()` once more and state in the report whether the transaction is still open. When there is no connection or no open transaction, the function returns without doing or saying anything, as it does now.

For the destination I considered `sqlite3_log()`, since SQLite is already in use here. It hands the text to a callback that has to be installed through `sqlite3_config()`, and without one the text goes nowhere. That would leave the default situation as silent as it is today. Stderr needs no setup and only the standard library. Whether the program collects its stderr somewhere convenient still has to be checked, but a start from a terminal shows it in any case.

Another route would be to turn these cases into `DbError` results. I reject it because one odd algorithm name would then probably make a whole list of accounts fail, and `setting()` and `number()` would need different signatures. Adding warning fields to `Account` has a similar cost, since that struct is declared for the rest of the program. Writing a line on the side leaves every result as it is.

Repetition needs care. Accounts and settings are probably read again and again while the program runs, so one bad row could write the same line each time. I therefore remember the lines already written and write each distinct one only once per run. The price is that a failure that recurs with the same text shows up only the first time. I accept that, because the purpose is to say that a problem exists, not to count how often it occurs.

There is also an upper bound. A vault in which thousands of rows carry a strange kind would otherwise produce thousands of distinct lines. After 200 lines the helper adds a final note that further reports are left out, and it stays silent from then on. The bound also limits the memory used for remembered lines. A failed rollback that comes after the 200th line would not be shown, which seems tolerable for a vault that is already in that state.

The set of remembered lines belongs to the process and not to one `Store`. Exclusive use of one connection therefore does not protect it when two stores are used from different threads. A mutex inside the helper covers both the set and the write, so whole lines come out in order. The cost is negligible, because the helper runs only when something is wrong.

I am careful about what goes into a line. Setting values never appear, only the key and what is wrong, because a value may be private. Ids, kinds, algorithms and keys are shown in quotes, cut after 40 bytes, with every byte outside printable ASCII replaced by "?", so a line break in stored text cannot split a report. A UUID has 36 characters and remains whole. The helper is called `printable` rather than `quoted`, because argument-dependent lookup could otherwise select `std::quoted` for a `std::string` argument.

A test should pin down that the results do not move: the algorithm "MD5" still decodes as SHA1, a blob setting still reads as not set, and "30s" still gives the fallback. With stderr redirected, it can then check that each case writes its line, that a second read adds none, and that a missing key writes nothing. Because the memory of written lines lasts for the whole process, such a test needs ids and keys that no earlier case has used.

@@ -6,7 +6,8 @@
  * RowReader, which checks the stored types before a struct is handed out. Failures travel back as
  * DbResult values, and a failed bind waits inside the Statement until step() reports it. The
  * writes that take several statements, update() and migrate(), open their own transaction and roll
- * it back on failure.
+ * it back on failure. An unknown kind or algorithm, an unusable setting, and a failed read or
+ * rollback that the caller is not told about leave a line on stderr; see report_once().
  */
 #include "store.hpp"
 
@@ -20,7 +21,10 @@
 #include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <map>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -119,6 +123,48 @@
     }
 }
 
+// Bounds for the reports below: how many bytes of a text are shown, and how many different lines
+// one run of the program writes.
+constexpr std::size_t REPORTED_TEXT_MAX = 40;
+constexpr std::size_t REPORTS_MAX = 200;
+
+// Makes a stored text or a key fit for a single report line: in quotes, cut after
+// REPORTED_TEXT_MAX bytes, and with every byte outside printable ASCII shown as "?". A UUID has 36
+// characters and stays whole.
+std::string printable(std::string_view s) {
+    std::string out = "\"";
+    for (const char c : s.substr(0, REPORTED_TEXT_MAX)) {
+        out += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    out += '"';
+    if (s.size() > REPORTED_TEXT_MAX) out += "...";
+    return out;
+}
+
+// The message together with the code, since different failures can share one text.
+std::string reason(const DbError& error) {
+    return error.message + " (SQLite code " + std::to_string(error.code) + ")";
+}
+
+// Tells on stderr about a problem that the code works around, so that the fallback does not pass
+// for healthy data. The same row or setting may be read many times, hence each distinct line is
+// written only once per run, and after REPORTS_MAX lines there are no more.
+void report_once(const std::string& message) {
+    // Shared by all stores of the process, so the lock of a single store would not be enough.
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= REPORTS_MAX || !reported.insert(message).second) return;
+    std::string lines = "vault: " + message + "\n";
+    if (reported.size() == REPORTS_MAX) lines += "vault: further reports are left out\n";
+    std::fputs(lines.c_str(), stderr);
+}
+
+// Names the key and the problem but never the value, which may be private.
+void report_setting(std::string_view key, const std::string& problem) {
+    report_once("setting " + printable(key) + ": " + problem);
+}
+
 // Reads one result row by column name. The first failure is kept and later reads return
 // defaults, so a whole row is decoded before its one error is looked at.
 class RowReader {
@@ -261,9 +307,19 @@
     // texts may be empty and would silently become the defaults below.
     if (r.error()) return std::unexpected(*r.error());
     // A kind other than exactly "hotp" is taken as Totp, and an algorithm that does not parse as
-    // Sha1, so an unknown name does not make the row unreadable.
+    // Sha1, so an unknown name does not make the row unreadable. Both cases are reported, because
+    // the codes of such an account are probably wrong.
     a.params.kind = kind == "hotp" ? Kind::Hotp : Kind::Totp;
-    a.params.algorithm = Algorithm::parse(algorithm).value_or(Algorithm::Sha1);
+    if (kind != "hotp" && kind != "totp") {
+        report_once("account " + printable(a.id) + ": unknown kind " + printable(kind) +
+                    ", read as \"totp\"");
+    }
+    const std::optional<Algorithm> parsed = Algorithm::parse(algorithm);
+    if (!parsed) {
+        report_once("account " + printable(a.id) + ": unknown algorithm " + printable(algorithm) +
+                    ", read as \"SHA1\"");
+    }
+    a.params.algorithm = parsed.value_or(Algorithm::Sha1);
     return a;
 }
 
@@ -573,11 +629,21 @@
     stmt->bind(1, key);
     const auto row = stmt->step();
     if (!row) return std::unexpected(row.error());
-    if (!*row || sqlite3_column_type(stmt->handle(), 0) != SQLITE_TEXT) return std::nullopt;
+    // A missing row is the normal "not set" and stays quiet. A row with an unusable value gives the
+    // caller the same nullopt, so only the report tells the two apart.
+    if (!*row) return std::nullopt;
+    const int type = sqlite3_column_type(stmt->handle(), 0);
+    if (type != SQLITE_TEXT) {
+        report_setting(key, "expected text, found " + std::string(type_name(type)) + ", read as not set");
+        return std::nullopt;
+    }
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt->handle(), 0));
     const auto n = static_cast<std::size_t>(sqlite3_column_bytes(stmt->handle(), 0));
     std::string value = p != nullptr ? std::string(p, n) : std::string();
-    if (!valid_utf8(value)) return std::nullopt;
+    if (!valid_utf8(value)) {
+        report_setting(key, "text is not valid UTF-8, read as not set");
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -585,7 +651,11 @@
 // would do damage, as in create_default_groups_once().
 std::optional<std::string> Store::setting(std::string_view key) {
     auto value = setting_checked(key);
-    if (!value) return std::nullopt;
+    if (!value) {
+        // The return type has no room for the error, so this is the last place that knows it.
+        report_setting(key, "read failed, taken as not set: " + reason(value.error()));
+        return std::nullopt;
+    }
     return std::move(*value);
 }
 
@@ -597,7 +667,13 @@
 std::int64_t Store::number(std::string_view key, std::int64_t fallback) {
     const auto value = setting(key);
     if (!value) return fallback;
-    return parse_i64(*value).value_or(fallback);
+    const auto parsed = parse_i64(*value);
+    if (!parsed) {
+        // A missing key takes the fallback quietly above; a malformed value is worth a line.
+        report_setting(key, "not a whole 64-bit number, " + std::to_string(fallback) + " is used");
+        return fallback;
+    }
+    return *parsed;
 }
 
 // Inserts the key or, if it exists, overwrites its value in the same statement, so no prior lookup
@@ -903,7 +979,14 @@
 
 void Store::rollback() {
     // Some failures end the transaction themselves; then there is nothing left to undo.
-    if (db_ && sqlite3_get_autocommit(db_.get()) == 0) (void)exec("ROLLBACK");
+    if (!db_ || sqlite3_get_autocommit(db_.get()) != 0) return;
+    const auto undone = exec("ROLLBACK");
+    if (undone) return;
+    // Nothing is returned from here, so the failure would be lost without a report. Whether the
+    // transaction is still open matters most: later statements would then run inside it.
+    const bool still_open = sqlite3_get_autocommit(db_.get()) == 0;
+    report_once(std::string("rollback failed, the transaction ") +
+                (still_open ? "is still open: " : "has ended: ") + reason(undone.error()));
 }
 
 }  // namespace zentoka
